The code-page and current-directory tests spell out the same call sequences by hand: a size query followed by an exact-size conversion, and a refused call followed by a look at the last error. The copies have drifted apart. The round-trip test compares only two of its UTF-16 units directly, and the test for a folder outside every drive does not clear the last error first, so a stale one could satisfy it. State each sequence once and hold every user of it to the same checks. Test names, table rows and expected values should stay as they are.

Two call sequences carry most of this file. The first is the conversion in two steps: call without a buffer to learn the size, then call again with a buffer of exactly that size and compare. The second is the refused call, which must return 0 and leave a particular last error. Both are written out wherever they occur, and the copies do not check the same things.

The table test for WideCharToMultiByte is the careful copy of the conversion sequence. It compares the queried size with the expected text, fills the buffer with 'x' so that an unwritten byte shows up, converts, and compares the whole result. The round-trip test runs the same sequence for MultiByteToWideChar but fills its buffer with L'\0', and of the result it looks directly at only two units, wide[6] and wide[7]. The other units are checked only indirectly, through the conversion back to bytes.

That fill value hides a real case. Suppose MultiByteToWideChar returned 9 but wrote only the first eight units and left out the NUL. Today wide[8] is already zero from the fill, so the size matches, the two surrogate checks pass, and the conversion back with a count of -1 still finds its terminator. The test passes although one unit was never written. With an 'x' fill and a comparison of the whole text, the ninth unit is 'x' where NUL is expected, and the test fails.

The refused-call sequence has drifted in a similar way. RefusedConversionTest calls SetLastError(0) first, and its comment gives the reason: an error left by an earlier call must not satisfy the check. The test for a folder outside every drive makes the same two checks, a return of 0 and then GetLastError, but it does not clear anything. If GetCurrentDirectoryA returned 0 without setting an error while ERROR_PATH_NOT_FOUND was still there from an earlier call, the test would pass for the wrong reason. Once the error is cleared, the same situation gives 0 where ERROR_PATH_NOT_FOUND is expected.

I could fix both gaps in place, with one more SetLastError call and a different fill character. That would leave the sequences duplicated and free to drift again. Since the cause is that each rule is written down more than once, I prefer one helper per sequence, so that the explanation of the 'x' fill and the explanation of the cleared error each sit beside the code they describe.

For the conversion I want a function template, expectConversion, that takes a callable and the expected string. The callable receives a buffer and its size, which is all that differs between the two steps. The character type is deduced from the expected string, so the same body serves std::string and std::wstring. The size query is compared with expected.size(), so no caller has to state the size separately.

It matters that this helper returns void and does the final comparison itself. ASSERT_EQ can only be used in a function that returns void, and a fatal failure inside a helper returns from the helper, not from the test. If it handed the converted text back, a caller that then indexed into it could be reading an empty string after a failed size check. With the comparison inside, nothing is left for a caller to do after a failure, so no caller needs ASSERT_NO_FATAL_FAILURE.

The round-trip test then needs its expected UTF-16 text written out in full: the six characters of "Grüße" with its trailing space, the pair D83D DE00, and the NUL. That is nine units for the 13 bytes of the source, the same count that the test asserts now. The two surrogate checks are contained in the full comparison. I build the string from an ordinary wide literal plus a braced list for the last three units, in the way the table rows already write surrogates.

The way back also goes through the same helper, which means it now starts with a size query under CP_UTF8 with flags 0. Today it makes a single call with a buffer of sizeof text. The declared contract says that a destination size of 0 returns the size needed, so the query must give 13, and the second call then has the same buffer size as now. I feed it the expected units and not the output of the first conversion. The two are equal whenever the first half passes, and when it fails the second half still says something useful on its own.

The row for "\u00fc" shows that the table itself is unaffected. At present the size query must return 2, the buffer starts as "xx", the second call must return 2, and the buffer must equal the bytes C3 BC. Under the helper the same four steps run with the same values, because expected.size() is 2 and the callable passes CP_ACP, WC_NO_BEST_FIT_CHARS and the row's count through unchanged.

For refusals the helper is expectRefused, which takes a callable and the error. The one wrinkle is the return type: WideCharToMultiByte returns int and GetCurrentDirectoryA returns DWORD. Comparing either with a single literal inside a template would risk a signed and unsigned comparison warning for one of them, so I cast the result to DWORD and compare it with 0u. No nonzero int becomes zero in that cast, so the check is as strict as before.

WideCharToMultiByte also drags two null arguments through its call sites, for the default character and the flag that reports its use. A thin wrapper, toMultiByte, drops them. It keeps the code page, flags, count and output size as parameters, because those are exactly what the table of refused calls varies. I do not give it defaults, since the difference between CP_ACP and CP_UTF8 with WC_NO_BEST_FIT_CHARS is something these tests are about.

Both tables finish with the same lambda that names a test after its row. A small template, caseName, replaces the two copies and returns the same name, so the generated test names do not change and any filter that relies on them still matches. I leave the PrintTo overloads alone. A generic version would compete with the fallback that GoogleTest declares for any type, and two explicit overloads are clearer than constraining that away.

One cost is that a failed check now reports a line inside a helper. For the tables the test name still identifies the row, and in the round-trip test the two directions expect different sizes, 9 and 13, and different character types, so the message tells them apart. The checks that need confirming are the CP_UTF8 size query on the way back and the last error after clearing it in the directory test. Both follow from the declared behaviour of the functions, so they should hold with the stand-in as it is.

@@ -18,6 +18,40 @@
 // steps: a call without a buffer tells the size, and a second call fills a buffer of exactly that
 // size. Refused calls must return 0 and leave a matching last error. The directory tests move the
 // working directory of the whole process, so their fixture puts it back afterwards.
+
+// WideCharToMultiByte without a default character, which no call here asks for.
+int toMultiByte(UINT codePage, DWORD flags, const wchar_t* units, int count, char* out,
+                int outSize) {
+    return WideCharToMultiByte(codePage, flags, units, count, out, outSize, nullptr, nullptr);
+}
+
+// Runs a conversion in the two steps and expects the size and the text of `expected` from it.
+// `convert` takes the buffer and its size.
+template <typename Char, typename Convert>
+void expectConversion(const Convert& convert, const std::basic_string<Char>& expected) {
+    const int needed = convert(nullptr, 0);
+    ASSERT_EQ(needed, static_cast<int>(expected.size()));
+    // Filled with 'x' so that a unit the conversion leaves unwritten shows up in the comparison.
+    std::basic_string<Char> out(static_cast<size_t>(needed), Char('x'));
+    ASSERT_EQ(convert(out.data(), needed), needed);
+    EXPECT_EQ(out, expected);
+}
+
+// Expects `call` to return 0 and to leave `error` as the last error.
+template <typename Call>
+void expectRefused(const Call& call, DWORD error) {
+    // Clears the last error so that one left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    EXPECT_EQ(static_cast<DWORD>(call()), 0u);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Names a test after the row of the table that it runs.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct ToMultiByteCase {
     const char* name;
     std::wstring units;  // UTF-16 units, one per WCHAR
@@ -33,15 +67,11 @@
 
 TEST_P(WideCharToMultiByteTest, SizeQueryThenConversion) {
     const ToMultiByteCase& c = GetParam();
-    const int needed = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.units.c_str(), c.count,
-                                           nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(needed, static_cast<int>(c.expected.size()));
-    // Filled with 'x' so that a byte the conversion leaves unwritten shows up in the comparison.
-    std::string out(static_cast<size_t>(needed), 'x');
-    ASSERT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.units.c_str(), c.count,
-                                  out.data(), needed, nullptr, nullptr),
-              needed);
-    EXPECT_EQ(out, c.expected);
+    expectConversion(
+        [&](char* out, int size) {
+            return toMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, c.units.c_str(), c.count, out, size);
+        },
+        c.expected);
 }
 
 // A count of -1 takes the text up to and including its NUL, so "KS01" gives 5 bytes; the expected
@@ -60,7 +90,7 @@
         ToMultiByteCase{"LoneSurrogate", std::wstring{wchar_t(0xD83D), L'A'}, 2,
                         "\xef\xbf\xbd"
                         "A"}),
-    [](const auto& info) { return info.param.name; });
+    caseName<ToMultiByteCase>);
 
 struct RefusedCase {
     const char* name;
@@ -81,13 +111,13 @@
     // Holds two bytes, so outSize in the table must not exceed 2. An outSize of 0 passes a null
     // buffer and makes the call a size query.
     char out[2];
-    // Clears the last error so that one left by an earlier call cannot satisfy the check.
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(GetParam().codePage, GetParam().flags, L"KS01", GetParam().count,
-                                  GetParam().outSize ? out : nullptr, GetParam().outSize, nullptr,
-                                  nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), GetParam().error);
+    const RefusedCase& c = GetParam();
+    expectRefused(
+        [&] {
+            return toMultiByte(c.codePage, c.flags, L"KS01", c.count, c.outSize ? out : nullptr,
+                               c.outSize);
+        },
+        c.error);
 }
 
 // "KS01" needs 4 bytes and gets 2 in the first row. The flag refused with CP_UTF8 is accepted with
@@ -99,26 +129,26 @@
                       RefusedCase{"NoBestFitWithUtf8", CP_UTF8, WC_NO_BEST_FIT_CHARS, 4, 0,
                                   ERROR_INVALID_FLAGS},
                       RefusedCase{"EmptyInput", CP_ACP, 0, 0, 0, ERROR_INVALID_PARAMETER}),
-    [](const auto& info) { return info.param.name; });
+    caseName<RefusedCase>);
 
 TEST(MultiByteToWideCharTest, GivesUtf16UnitsThatConvertBack) {
     const char text[] =
         "Gr\xc3\xbc\xc3\x9f"
         "e \xf0\x9f\x98\x80";
     // The size counts UTF-16 units, not bytes: the 13 bytes of the text, NUL included, become 9
-    // units.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    ASSERT_EQ(units, 9);  // six characters, a surrogate pair and the NUL
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units), units);
-    EXPECT_EQ(wide[6], wchar_t(0xD83D));
-    EXPECT_EQ(wide[7], wchar_t(0xDE00));
-
-    char back[sizeof text];
-    ASSERT_EQ(
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, back, sizeof back, nullptr, nullptr),
-        static_cast<int>(sizeof text));
-    EXPECT_STREQ(back, text);
+    // units (six characters, a surrogate pair and the NUL).
+    const std::wstring units =
+        std::wstring(L"Gr\u00fc\u00dfe ") + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'\0'};
+    expectConversion(
+        [&](wchar_t* out, int size) {
+            return MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size);
+        },
+        units);
+    expectConversion(
+        [&](char* out, int size) {
+            return toMultiByte(CP_UTF8, 0, units.c_str(), -1, out, size);
+        },
+        std::string(text, sizeof text));
 }
 
 class CurrentDirectoryTest : public ::testing::Test {
@@ -147,8 +177,8 @@
 TEST_F(CurrentDirectoryTest, FolderOutsideEveryDriveHasNoWindowsForm) {
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     char buffer[MAX_PATH];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    expectRefused([&] { return GetCurrentDirectoryA(sizeof buffer, buffer); },
+                  ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
